The byte-level reading tests for service discovery messages vary one byte of the accepted offer at a time, so they miss layouts that need several bytes to agree. Nothing there shows that an endpoint named through an entry's second run of options is found, that such a run is refused when it reaches past the options, or that a hand-written subscription keeps its eventgroup and counter. Truncation is checked at a single position. Please cover these cases, with the offer refused wherever it is cut short, because foreign devices and damaged datagrams can produce all of them.

The reading cases rest on with(), which copies kOffer and replaces exactly one byte. That suits contradictions that sit in one field, and it keeps each refusal easy to explain. It cannot express a layout in which two fields must change together, and the second run of options is such a layout: one byte says where the run starts, and another says how many options it has.

In an entry of kOffer, byte 25 is the start of the first run, byte 26 is the start of the second, and byte 27 holds both counts, the first run in its upper half and the second in its lower half. The present cases set byte 27 to 0x30 and byte 25 to 0x02, so both of them contradict the options through the first run. An independent device is free to put its endpoint in the second run, and a parser that ignored that run would pass these cases.

I want with() to take a short list of changes, each an offset and a value. The form with one offset and one value stays and delegates to the list form, so every present call reads as before and gives the same bytes. The alternative is to copy kOffer in the test body and assign to it by index, but that loses the bounds check of at() and hides which bytes matter. Nesting calls does not work either, because with() always starts from kOffer.

For the accepted case I set byte 26 to 0x01 and byte 27 to 0x01. The first run is then empty, and the second starts at option 1 and has one option, which is the endpoint that ends kOffer. The entry must therefore carry 0x7F000002 with port 40000. With today's with() I can write 0x01 to byte 27 or to byte 26, but not to both in one message, so this input has no place in the test.

For the refusals I keep the first run valid or empty, so that the second run alone is to blame. Bytes 0x01 and 0x22 leave two options in the first run and let the second start at option 1 with two options, so it ends one behind the last. Bytes 0x02 and 0x01 leave the first run empty and start the second at option 2, although the options are numbered 0 and 1. Both must be refused for the same reason as the first-run cases next to them.

A subscription is the other layout that needs several bytes. Changing the type byte 24 to 0x06 turns the offer into a subscribe entry, and its last four bytes then hold the counter and the eventgroup in place of a minor version. With byte 37 at 0x05 and byte 39 at 0x07, describe() has to give "subscribe 4353.1/7", and the counter has to be 5. The counter is a field of four bits, so 5 fits without touching the bits beside it.

Truncation has two forms, and they probably fail in different places. When a datagram simply ends early, the length in the header promises more than there is, and MessageReader should reject it before the discovery parser sees a body. When the header length agrees with the shortened bytes, the header is sound, and the parser itself has to notice that the body is incomplete. The present code tests one position of the second form, 24 bytes with a length of 16, and it builds that message by hand.

I move that construction into a helper, cutTo(), which keeps the given number of bytes and stores that number minus 8 as the length. For 24 it stores 16, so the "no entries" case keeps its input and its expectation. For 40 it stores 32, and the message then ends directly behind the entry, without the length of the options. Even a reader that took the missing length for zero options would have to refuse it, because the entry still refers to options.

The loop over the first form starts at 0 bytes, since an empty datagram is no message either. The loop over the second form starts at 16, because a smaller size leaves no complete header, and below 8 the subtraction would wrap. Both loops stop before kOffer.size(). After them I expect cutTo(kOffer.size()) to be accepted, because a helper that wrote a wrong length would otherwise make the whole second loop pass for the wrong reason. Streaming the size into each expectation tells which cut was accepted if one ever is.

Two comments have to follow. The opening one says that with() changes one byte at a time, and the one in ContradictionsAreRefused says that each case is kOffer with one byte changed; neither holds once the second run is covered. The expectations rest on the message layout and on what parseSdMessage documents, namely that a wrong length or option index is refused, so I expect the parser to need no change. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests reading and writing of service discovery messages. readDiscovery parses bytes into an
  * SdMessage and says whether they were accepted. SdOutbox collects entries per destination, and
  * take() yields datagrams that readAgain parses back. The accepted offer kOffer is the base of
- * most cases, and with() changes one byte of it at a time, so each acceptance or refusal rests on
- * that byte alone. The sending tests check splitting into several datagrams, options shared by
- * entries, and session numbering per destination.
+ * most cases. with() changes one byte of it, or the few that a case needs together, and cutTo()
+ * shortens it, so each acceptance or refusal rests on that change alone. The sending tests check
+ * splitting into several datagrams, options shared by entries, and session numbering per
+ * destination.
  */
 #include "SdBench.h"
 
@@ -27,11 +28,30 @@
     0x00, 0x09, 0x04, 0x00, 0x7F, 0x00, 0x00, 0x02, 0x00, 0x11, 0x9C, 0x40,              // endpoint
 };
 
-// Returns a copy of kOffer with one byte replaced; at() throws on an offset past the end rather
+struct Change {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// Returns a copy of kOffer with some bytes replaced; at() throws on an offset past the end rather
 // than writing out of bounds.
+Bytes with(std::initializer_list<Change> changes) {
+    Bytes bytes = kOffer;
+    for (const auto& [at, value] : changes) {
+        bytes.at(at) = value;
+    }
+    return bytes;
+}
+
 Bytes with(std::size_t at, std::uint8_t value) {
-    Bytes bytes = kOffer;
-    bytes.at(at) = value;
+    return with({{at, value}});
+}
+
+// Returns the first bytes of kOffer, at least the 16 of the header, with a message length that
+// agrees with them.
+Bytes cutTo(std::size_t size) {
+    Bytes bytes(kOffer.begin(), kOffer.begin() + static_cast<std::ptrdiff_t>(size));
+    storeBig(&bytes.at(4), static_cast<std::uint32_t>(size - 8));
     return bytes;
 }
 
@@ -71,6 +91,14 @@
     EXPECT_TRUE(readDiscovery(with(67, 0x21), message)) << "an endpoint of another protocol";
     ASSERT_THAT(message.entries, SizeIs(1));
     EXPECT_THAT(message.entries[0].unicast, SizeIs(0));
+    // Byte 26 is the start of the second run of options, and the lower half of byte 27 is its
+    // count. The first run is empty here, so the endpoint is reached through the second alone.
+    EXPECT_TRUE(readDiscovery(with({{26, 0x01}, {27, 0x01}}), message)) << "a second run of options";
+    EXPECT_THAT(message.entries.at(0).unicast, ElementsAre(Endpoint{0x7F000002, 40000}));
+    // In an eventgroup entry, the counter and the eventgroup take the place of the minor version.
+    EXPECT_TRUE(readDiscovery(with({{24, 0x06}, {37, 0x05}, {39, 0x07}}), message)) << "a subscription";
+    EXPECT_THAT(describe(message), ElementsAre("subscribe 4353.1/7"));
+    EXPECT_EQ(message.entries.at(0).counter, 5);
     // Keeps the first 20 bytes and pads them with eight zero bytes, so both the entries length and
     // the options length read as zero; the message length becomes 28 - 8 = 20.
     Bytes empty(kOffer.begin(), kOffer.begin() + 20);
@@ -81,8 +109,8 @@
 
 TEST(SdMessages, ContradictionsAreRefused) {
     SdMessage message;
-    // Each case is kOffer with one byte changed, and the streamed text names what that byte now
-    // contradicts.
+    // Each case is kOffer with one byte changed, or two for the second run of options, and the
+    // streamed text names what the change now contradicts.
     EXPECT_FALSE(readDiscovery(with(2, 0x80), message)) << "another method";
     EXPECT_FALSE(readDiscovery(with(11, 0x00), message)) << "session 0";
     EXPECT_FALSE(readDiscovery(with(12, 0x02), message)) << "protocol version";
@@ -101,11 +129,27 @@
     EXPECT_FALSE(readDiscovery(with(60, 0x06), message)) << "an IPv6 endpoint of nine bytes";
     EXPECT_FALSE(readDiscovery(with(27, 0x30), message)) << "a run of options that ends behind them";
     EXPECT_FALSE(readDiscovery(with(25, 0x02), message)) << "a run of options that starts behind them";
+    EXPECT_FALSE(readDiscovery(with({{26, 0x01}, {27, 0x22}}), message))
+        << "a second run that ends behind them";
+    EXPECT_FALSE(readDiscovery(with({{26, 0x02}, {27, 0x01}}), message))
+        << "a second run that starts behind them";
     // Keeps only the header, the flags and the entries length, with the message length set to 24 -
     // 8 = 16, so the 16 entry bytes that the entries length promises are absent.
-    Bytes cut(kOffer.begin(), kOffer.begin() + 24);
-    storeBig(&cut[4], std::uint32_t{16});
-    EXPECT_FALSE(readDiscovery(cut, message)) << "no entries";
+    EXPECT_FALSE(readDiscovery(cutTo(24), message)) << "no entries";
+}
+
+TEST(SdMessages, AreRefusedWhereverTheyAreCut) {
+    SdMessage message;
+    // The datagram ends early, so the message length promises more bytes than there are.
+    for (std::size_t size = 0; size < kOffer.size(); ++size) {
+        const Bytes cut(kOffer.begin(), kOffer.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(readDiscovery(cut, message)) << size << " bytes, length unchanged";
+    }
+    // The message length agrees with what is left, so only the body shows that something is missing.
+    for (std::size_t size = 16; size < kOffer.size(); ++size) {
+        EXPECT_FALSE(readDiscovery(cutTo(size), message)) << size << " bytes, length adapted";
+    }
+    EXPECT_TRUE(readDiscovery(cutTo(kOffer.size()), message)) << "nothing cut";
 }
 
 TEST(SdMessages, ManyEntriesAreSplitAndShareTheirOptions) {
